When the file accepts only part of a block and reports no error, `ZIP_Writer` treats the whole write as failed. An archive that could have been finished is abandoned. If the file really cannot take more, a full disk for example, the failure carries no system cause, because no call has failed yet.

A partly accepted write should carry on with the bytes that are left and fail only when the file returns an error or takes nothing. The failure should then carry the system's reason if there is one. Result codes and progress reports for writes accepted whole must stay as they are.

`ZIP_Writer::Put` makes one `FileWrite` call for the whole block and then has two ways to fail. If the call returns false, it sets `failed_` and stores `FileLastError()` in `cause_`. If the call succeeds, it sets `failed_` from `done != count`, so a short count alone is fatal. The first failure is also final, because `Put` returns false at once when `failed_` is already set.

The cause of the problem is that this second branch treats an incomplete transfer as a broken one. A write call that takes some of the bytes and reports success has not failed; it only says how far it got. The usual way to learn whether the rest can be written is to ask again. On a disk that is filling up, the first call may take what still fits, and only the next call returns the error. The present code never makes that next call, so it gives up too early and also loses the reason.

Take a buffered block of 1000 bytes of which the file accepts 600 and reports success. Today `done` is 600, `failed_` becomes true, `failedCode_` is `CodeAt(600)`, `cause_` is not set, and no progress is reported. If the file would take the remaining 400 bytes on a second call, the new code makes that call, `done` reaches 1000, nothing is marked as failed, and the progress callback gets 1000 once. If the second call fails instead, `failedCode_` is still `CodeAt(600)`, but `cause_` now holds what `FileLastError()` says about the refusal, and `Failure()` passes its `system` and `call` on.

I put the loop in a small file-local function, `WriteFully`, which counts the bytes written and hands back the cause, while `Put` keeps the decisions about codes and progress. Looping in `Write` or `Flush` would be worse: both go through `Put`, the sticky `failed_` is set there, and the offset that `CodeAt` needs is known there. Making a short count fatal but calling `FileLastError()` for it would be wrong too, since a call that succeeds leaves that value as it was, and the error could belong to some older, unrelated operation.

The loop needs a rule for a file that accepts zero bytes and still reports success, or it could spin forever. `WriteFully` returns false in that case and leaves the cause empty, because no call has named one. `Put` therefore starts with an empty `FileError` and copies it to `cause_` on any failure. `Failure()` then gives the right code with no system cause, which is honest, and I note that case beside its return statement. A call that fails after moving some bytes is covered as well: its count is added before the result is tested, so `written_` and the offset for `CodeAt` include those bytes.

Progress stays at one report per block. I considered reporting after each accepted part, but that would let the callback cancel in the middle of a block and would change how often it runs for reasons the caller cannot foresee. A block that fails partway still gives no report, as now. When the first call takes everything, the loop runs once with the same arguments as today, so the number of write calls does not change in the ordinary case.

Callers need no change. The archive comment, for instance, is written with `Write` followed by `Flush`, and both still answer with a plain true or false. How often `FileWrite` really returns a short success depends on the platform behind it, and a backend may already loop by itself; that still has to be checked. The writer has a branch for this outcome either way, and the branch should do the useful thing.

A test should pin down three cases with a file that accepts 600 of 1000 bytes first: the rest accepted on the next call, the next call failing with an error, and the next call accepting nothing. The first should succeed with a single report of 1000, the second should carry the cause, and the third should end without one. `SetFileFaults` makes a whole operation fail, so it cannot produce the short success; the test probably needs a substitute for `FileWrite`.

@@ -3,8 +3,9 @@
  * builds error values and temporary names, and moves bytes between files and memory. Each encoder
  * and decoder steps one cursor through a fixed-size array with Put or Get, so the order of the
  * calls is the layout on disk. The file side runs through a buffered reader, which refills itself
- * from its own position, and a buffered writer, whose first failure stops all later writes. The
- * variable fields that follow a fixed header pass through ZIP_ByteString, filled by ReadField.
+ * from its own position, and a buffered writer, which goes on after a write that the file took only
+ * in part, and whose first failure stops all later writes. The variable fields that follow a fixed
+ * header pass through ZIP_ByteString, filled by ReadField.
  */
 #include "zip_format.h"
 
@@ -323,6 +324,30 @@
     return done;
 }
 
+namespace {
+
+// A call that takes only part of the bytes is no failure yet: the rest is offered again, and it is
+// the next call that tells why the file takes no more, if it does not. `done` counts the bytes
+// written, also when the result is false. `cause` is set only when a call reports an error.
+bool WriteFully(FileHandle file, const uint8_t* from, uint32_t count, uint32_t* done,
+                FileError* cause) {
+    *done = 0;
+    while (*done < count) {
+        uint32_t part = 0;
+        const bool accepted = FileWrite(file, from + *done, count - *done, &part);
+        *done += part;
+        if (!accepted) {
+            *cause = FileLastError();
+            return false;
+        }
+        // No bytes and no error: another try could go on like this for ever.
+        if (part == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZIP_Writer::ZIP_Writer(FileHandle file, const ZIP_Progress* progress)
     : file_(file),
       progress_(progress),
@@ -387,6 +412,7 @@
 
 ZIP_Error ZIP_Writer::Failure() const {
     if (cancelled_) return vqrzip::Failure(ZIP_ERR_CANCELLED);
+    // A file that stopped taking bytes without reporting an error leaves the cause empty.
     return ZIP_Error(failed_ ? failedCode_ : code_, ZIP_DETAIL_NONE, cause_.system, cause_.call);
 }
 
@@ -399,15 +425,14 @@
 bool ZIP_Writer::Put(const void* bytes, uint32_t count, bool buffered) {
     if (failed_) return false;
     uint32_t done = 0;
-    if (!FileWrite(file_, bytes, count, &done)) {
+    FileError cause{};
+    if (!WriteFully(file_, static_cast<const uint8_t*>(bytes), count, &done, &cause)) {
         failed_ = true;
-        cause_ = FileLastError();
-    } else {
-        failed_ = done != count;
-    }
-    // With `done` bytes written, the byte at offset `done` is the first one lost, and its run
-    // decides the code.
-    if (failed_) failedCode_ = buffered ? CodeAt(done) : code_;
+        cause_ = cause;
+        // With `done` bytes written, the byte at offset `done` is the first one lost, and its run
+        // decides the code.
+        failedCode_ = buffered ? CodeAt(done) : code_;
+    }
     written_ += done;
     if (!failed_ && progress_ && progress_->report && !progress_->report(progress_->context, done))
         failed_ = cancelled_ = true;
